A Rigidbody2D turns wrongly in several situations. With rotation frozen, a body given an angular velocity still spins, so its shapes drift away from the object's angle. Inertia comes from the largest shape radius alone, so boxes and off-centre shapes spin far too easily. Mass and freeze changes made during a physics step lose the configured mass.

Frozen bodies should hold the object's angle and report zero spin. Unfreezing should wake a resting body. Inertia should follow the size, form and place of all shapes, and mid-step changes should apply after the step. A single centred circle must keep its present inertia.

Three faults here all affect how a body turns, and they share the same few functions. setFreezeRotation and setAngularVelocity do not know about each other, applyMass derives the inertia from one number that means little for most shapes, and mass data is handed to Box2D without checking whether the world is locked. I treat them together because an inertia fix is of little use while the freeze path can still leave the wrong mass behind.

The frozen case comes first. setAngularVelocity stores dps and passes it to the body whatever freezeRotation_ says. In Box2D, fixed rotation only means that the inverse inertia is zero, so contacts cannot change the spin. The solver still adds the angular velocity times the time step to the angle. A spin that is set directly therefore keeps turning the body.

pullTransform then hides the problem, because it leaves the transform's angle alone while rotation is frozen. Take a frozen body at 0 degrees that receives setAngularVelocity(90). Over one fixed step of 0.02 seconds its Box2D angle grows by 1.8 degrees, and after fifty such steps it stands at 90 degrees, while the transform still says 0. A box collider, or a circle with an offset, is then somewhere other than where the object appears to be. With the new rule the velocity handed over is 0, and both angles stay at 0.

The same thing happens before a body exists. createBody copies pendingAngular_ into the body definition next to fixedRotation, so a spin stored first and a freeze set afterwards produce a frozen body that turns. I could test the flag in createBody, but then the stored value and the live value would follow different rules. Clearing pendingAngular_ when the freeze is switched on, and storing zero while it is on, makes both paths agree. It also matches what Box2D does to a live body, since SetFixedRotation drops the spin when the flag changes.

A consequence is that a spin requested while frozen is not remembered for later. After unfreezing, the body starts without spin and the caller has to set one. I prefer this to keeping a hidden value that appears much later, and it is what a live body already does today when its flag flips. The getter also returns 0 while rotation is frozen, so it agrees with the setting even if the freeze is still waiting for the step to end. A call such as setAngularVelocity(0), which the bubble code makes, behaves as before.

Next is the inertia. applyMass takes the largest m_radius of the fixtures and treats the whole body as a disc of that radius. For a circle, m_radius is the real radius. For a polygon it is only the thin skin Box2D puts around it, 0.01 metres, so the squared radius falls below the 0.01 floor and the result is 0.005 times the mass, whatever the size of the box.

A box of 1 by 0.2 world units shows how far off that is. It measures 10 by 2 Box2D metres, and a uniform rectangle has an inertia per unit mass of (100 + 4) / 12, about 8.67. The present code gives 0.005, more than a thousand times too little, so a light off-centre touch sends the box spinning. Offsets are ignored in the same way: a circle of radius 0.4 metres whose centre lies 1 metre from the body's origin gets 0.08 per unit mass, where 1.08 is right about that origin.

Box2D could supply these numbers through ComputeMass on each shape, and that would be shorter. However, its polygon version asserts on a nearly vanishing area, which an object scaled down close to zero could reach, and it gives lines no mass at all. Computing the values in the file's anonymous namespace lets me treat a degenerate polygon as contributing nothing and count an edge or chain as a strip as wide as its skin. The polygon sum divides the signed moment by the signed area, so a mirrored winding still gives a positive inertia.

Several shapes have to share the one configured mass. I weight each by its area, which amounts to uniform density, instead of letting the largest radius decide. Every fixture still counts, as in the present loop, including triggers. Leaving triggers out might be argued for, but then a change of the trigger setting would have to refresh the mass, and whether the collider does that still has to be checked. The centre of mass stays at the body's origin, so the inertia is taken about that point.

The common ball must not change. I accumulate a running mean in which the first shape has weight area / area, exactly 1, so a single centred circle gives 0.5 times its squared radius without extra rounding. For a radius of 0.4 metres and mass 1 that is 0.08 before and after. The lower limit also keeps its value, 0.5 times 0.01, which covers a body without shapes as well as a very small circle.

The third fault is timing. SetMassData refuses to work while the world is locked, and setMass reaches it directly, so the new mass would be lost. setFreezeRotation is worse in that situation: SetFixedRotation recomputes the mass from the shapes, and the applyMass that should restore the configured value is then refused. Putting the deferral inside applyMass covers setMass and the collider's call to applyMass at once, using the same pattern as destroyBody. Since mass_ is read when the queued call runs, the latest value wins.

For the freeze I queue the flag, the spin and the mass together, and read freezeRotation_ when the call runs. One detail needs care. If rotation is unfrozen during a step and a spin is set straight afterwards, the queued SetFixedRotation would erase that spin. I therefore read the body's angular velocity first and put it back once the flag has changed.

Two smaller effects belong to the same switch. A freeze requested mid-step may reach a body that has already turned during that step, while the transform will no longer follow it. The body is therefore put back at the transform's angle when the two differ by more than the tolerance pushTransform uses. In the other direction, Box2D does not wake a sleeping body when its rotation is released, so a box resting in an unstable pose would stay frozen in practice. Waking it only when it really was frozen leaves repeated calls harmless.

Tests should pin down that a frozen body given 90 degrees per second keeps its Box2D angle over several steps and reports 0, with the freeze set before or after the spin and before or after enabling. They should compare GetInertia for a centred circle with the old formula, for a rectangle with the closed form, and for an offset circle with the added squared distance. A mass or freeze change during a locked step is harder to provoke, because contact handlers run after the step, but a Box2D callback in a test could do it and then check GetMass.

@@ -4,8 +4,10 @@
  * is set earlier takes effect when createBody builds one. pushTransform carries moves of the
  * transform to the body and pullTransform carries the body's motion back; both share writtenPos_
  * and writtenRot_, the last placement the two agreed on. Body changes that Box2D refuses during a
- * step go through whenUnlocked. Lengths are scaled by S, and angles are degrees here but radians
- * in Box2D.
+ * step go through whenUnlocked. The mass is the one set here, never Box2D's own from the shapes;
+ * the shapes only decide how hard that mass is to turn. A body whose rotation is frozen has no
+ * spin and keeps its object's angle. Lengths are scaled by S, and angles are degrees here but
+ * radians in Box2D.
  */
 #include "platform/world/Rigidbody2D.h"
 
@@ -21,6 +23,74 @@
 
 namespace {
 constexpr float S = kPhysicsScale;
+// The least inertia per unit of mass: that of a disc with a radius of 0.1 Box2D metres.
+constexpr float kLeastInertia = 0.5f * 0.01f;
+
+// How mass lies around the body's origin when it is spread evenly over a shape (Box2D metres).
+struct Spread {
+    float area = 0.0f;     // the shape's share when several shapes divide one mass
+    float inertia = 0.0f;  // about the body's origin, per unit of mass
+};
+
+// Joins `part` to `whole`, each weighing as much as its area.
+void join(Spread& whole, const Spread& part) {
+    if (part.area <= 0.0f) return;
+    whole.area += part.area;
+    // A running mean: the first part has a weight of exactly 1 and is taken over unrounded.
+    whole.inertia += (part.inertia - whole.inertia) * (part.area / whole.area);
+}
+
+Spread circleSpread(const b2CircleShape& c) {
+    const float rr = c.m_radius * c.m_radius;
+    return {kPi * rr, 0.5f * rr + b2Dot(c.m_p, c.m_p)};
+}
+
+// Sums the triangles between the origin and each side. Those facing away count as negative, so
+// the origin may lie outside the polygon.
+Spread polygonSpread(const b2PolygonShape& p) {
+    float area = 0.0f, moment = 0.0f;
+    for (int i = 0; i < p.m_count; ++i) {
+        const b2Vec2 a = p.m_vertices[i];
+        const b2Vec2 b = p.m_vertices[i + 1 < p.m_count ? i + 1 : 0];
+        const float part = 0.5f * b2Cross(a, b);
+        area += part;
+        moment += part * (b2Dot(a, a) + b2Dot(a, b) + b2Dot(b, b)) / 6.0f;
+    }
+    if (std::fabs(area) < 1e-12f) return {};  // scaled down to nothing
+    return {std::fabs(area), moment / area};
+}
+
+// A line has no area of its own: it counts as a strip as wide as the skin Box2D gives it.
+Spread lineSpread(b2Vec2 a, b2Vec2 b, float skin) {
+    return {2.0f * skin * b2Distance(a, b), (b2Dot(a, a) + b2Dot(a, b) + b2Dot(b, b)) / 3.0f};
+}
+
+Spread spreadOf(const b2Shape& shape) {
+    switch (shape.GetType()) {
+        case b2Shape::e_circle: return circleSpread(static_cast<const b2CircleShape&>(shape));
+        case b2Shape::e_polygon: return polygonSpread(static_cast<const b2PolygonShape&>(shape));
+        case b2Shape::e_edge: {
+            const auto& e = static_cast<const b2EdgeShape&>(shape);
+            return lineSpread(e.m_vertex1, e.m_vertex2, e.m_radius);
+        }
+        case b2Shape::e_chain: {
+            const auto& c = static_cast<const b2ChainShape&>(shape);
+            Spread whole;
+            for (int i = 0; i + 1 < c.m_count; ++i)
+                join(whole, lineSpread(c.m_vertices[i], c.m_vertices[i + 1], c.m_radius));
+            return whole;
+        }
+        default: return {};
+    }
+}
+
+// The inertia one unit of mass has when all the body's shapes share it.
+float inertiaPerMass(const b2Body& body) {
+    Spread whole;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) join(whole, spreadOf(*f->GetShape()));
+    return std::max(whole.inertia, kLeastInertia);
+}
+
 b2BodyType toB2(RigidbodyType2D t) {
     switch (t) {
         case RigidbodyType2D::Kinematic: return b2_kinematicBody;
@@ -49,10 +119,26 @@
 }
 void Rigidbody2D::setFreezeRotation(bool on) {
     freezeRotation_ = on;
-    if (body_) {
-        body_->SetFixedRotation(on);  // Box2D recomputes the mass from the shapes here
+    // Box2D drops the spin of a live body here; one still to be made starts without it too.
+    if (on) pendingAngular_ = 0;
+    if (body_) PhysicsWorld::get().whenUnlocked([this] {
+        if (!body_) return;
+        const bool wasFrozen = body_->IsFixedRotation();
+        // A spin set since rotation was released outlasts SetFixedRotation, which clears it.
+        const float spin = freezeRotation_ ? 0.0f : body_->GetAngularVelocity();
+        body_->SetFixedRotation(freezeRotation_);  // Box2D recomputes the mass from the shapes here
+        body_->SetAngularVelocity(spin);
         applyMass();
-    }
+        if (freezeRotation_) {
+            // The transform no longer follows the body's angle, so a turn it has not taken over
+            // (frozen during a step) is undone.
+            const float angle = transform()->rotation() * kDeg2Rad;
+            if (std::fabs(angle - body_->GetAngle()) > 1e-4f * kDeg2Rad)
+                body_->SetTransform(body_->GetPosition(), angle);
+        } else if (wasFrozen) {
+            body_->SetAwake(true);  // it may have come to rest in a pose it can now tip out of
+        }
+    });
 }
 void Rigidbody2D::setMass(float m) {
     // The floor keeps the division by mass_ in addForce finite.
@@ -78,11 +164,14 @@
     if (body_) body_->SetLinearVelocity(b2Vec2(v.x * S, v.y * S));
 }
 float Rigidbody2D::angularVelocity() const {
+    if (freezeRotation_) return 0.0f;
     return body_ ? body_->GetAngularVelocity() * kRad2Deg : pendingAngular_;
 }
 void Rigidbody2D::setAngularVelocity(float dps) {
-    pendingAngular_ = dps;
-    if (body_) body_->SetAngularVelocity(dps * kDeg2Rad);
+    // Fixed rotation only keeps contacts from turning a Box2D body: a spin set by hand would
+    // still turn it, away from the transform's angle.
+    pendingAngular_ = freezeRotation_ ? 0.0f : dps;
+    if (body_) body_->SetAngularVelocity(pendingAngular_ * kDeg2Rad);
 }
 
 void Rigidbody2D::addForce(Vec2 f, ForceMode2D mode) {
@@ -136,7 +225,7 @@
     def.linearDamping = drag_;
     def.enabled = simulated_;
     def.linearVelocity.Set(pendingVelocity_.x * S, pendingVelocity_.y * S);
-    def.angularVelocity = pendingAngular_ * kDeg2Rad;
+    def.angularVelocity = pendingAngular_ * kDeg2Rad;  // 0 when rotation is frozen: the setters see to it
     body_ = world.box2d().CreateBody(&def);
     writtenPos_ = t.position();
     writtenRot_ = t.rotation();
@@ -146,7 +235,7 @@
     for (Collider2D* c : gameObject()->getComponents<Collider2D>())
         if (c->isLive() || c->isActiveAndEnabled()) c->rebuild();
     // Comes after the rebuilds, since adding shapes can make Box2D recompute the mass and
-    // applyMass needs their radii.
+    // applyMass works out the inertia from them.
     applyMass();
 }
 
@@ -180,13 +269,21 @@
 }
 
 void Rigidbody2D::applyMass() {
-    if (!body_ || body_->GetType() != b2_dynamicBody) return;
-    float r = 0.0f;
-    for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) r = std::max(r, f->GetShape()->m_radius);
+    if (!body_) return;
+    PhysicsWorld& world = PhysicsWorld::get();
+    if (world.locked()) {
+        // Box2D takes no mass data during a step. The queued call reads the mass, the type and
+        // the shapes as they are by then.
+        world.whenUnlocked([this] { applyMass(); });
+        return;
+    }
+    if (body_->GetType() != b2_dynamicBody) return;
     b2MassData md;
     md.mass = mass_;
+    // The object turns about its own position, wherever its shapes lie; the inertia is the one
+    // about that point.
     md.center.SetZero();
-    md.I = 0.5f * mass_ * std::max(r * r, 0.01f);
+    md.I = mass_ * inertiaPerMass(*body_);
     body_->SetMassData(&md);
 }
 
@@ -210,7 +307,8 @@
     Transform& t = gameObject()->transform();
     const b2Vec2 p = body_->GetPosition();
     t.setPosition({p.x / S, p.y / S});
-    // With rotation frozen the transform keeps its own angle.
+    // With rotation frozen the transform keeps its own angle, and the body, having no spin,
+    // stays at it.
     if (!freezeRotation_) t.setRotation(body_->GetAngle() * kRad2Deg);
     // Read back from the transform rather than taken from p, so rounding inside it cannot look
     // like a move at the next push.
